The effect expansion cases all run with the default effect-name limit of 20, so long names are tested there when they are cut. Let a case choose its own limit, and cover crossed, barred and nested effects whose long names fit under a larger limit and must stay whole.

`BuildsTheEffectsInOrder` constructs its fixture as `StatementFixture f(kData)`, and `ExpansionCase` has no field for a name limit. The fixture's constructor already takes a second argument, `nameLimit`, which defaults to 20 and is stored in the effect parse state, where it stands for the NAMELEN= option. The table therefore has no way to express a run with a longer limit. Its case with two 15-character names expects the cut name `abcdefghi*pqrstuvwxy`, and code that cut at 20 whatever the limit says would satisfy that case just as well.

I give `ExpansionCase` a last member, `nameLimit`, with a default of 20, and hand it to the fixture. Because the member comes last and has a default, the existing entries keep their form and still run with 20. A separate `TEST` with its own fixture would also work, but it would repeat the checks on parse status, messages, effect names and the continuous list that the parameterized test already makes.

The new cases use 40 as the limit. For `[ abcdefghijklmno pqrstuvwxyzabcd ]`, the full name has 15 + 1 + 15 = 31 characters. Under 20 it becomes `abcdefghi*pqrstuvwxy`, while under 40 the expected name is `abcdefghijklmno*pqrstuvwxyzabcd`. With both variables in CLASS and the first nesting the second, the name is `pqrstuvwxyzabcd(abcdefghijklmno)`, which has 32 characters because of the two parentheses, so it fits as well.

The bar form of the same two names should give both single effects and then the uncut crossing, which checks that a crossing made by the expansion follows the same limit as one written out. The continuous list holds both variables in the crossed and bar cases and is empty in the nested case, since CLASS variables do not enter it. I choose 40 rather than a limit of exactly 31 because the existing cut name already fills its limit exactly, with 9 + 1 + 10 = 20 characters. What is missing is a limit with room to spare.

@@ -15,13 +15,14 @@
     const char* script;
     std::vector<std::string> effects;
     std::vector<std::string> continuous;
+    int16_t nameLimit = 20;  // longest effect name (NAMELEN=)
 };
 
 class EffectExpansion : public ::testing::TestWithParam<ExpansionCase> {};
 
 TEST_P(EffectExpansion, BuildsTheEffectsInOrder) {
     const ExpansionCase& c = GetParam();
-    StatementFixture f(kData);
+    StatementFixture f(kData, c.nameLimit);
     std::string cls = c.classVars;
     for (size_t i = 0; i < cls.size();) {
         size_t j = cls.find(' ', i);
@@ -63,7 +64,18 @@
         // Two 15-character names under the limit 20: the longer-or-first piece is cut first,
         // one character at a time from length 14 down: 9 and 10 characters remain.
         ExpansionCase{"", "S0 [ abcdefghijklmno pqrstuvwxyzabcd ] ;", {"abcdefghi*pqrstuvwxy"},
-                      {"abcdefghijklmno", "pqrstuvwxyzabcd"}}));
+                      {"abcdefghijklmno", "pqrstuvwxyzabcd"}},
+        // The same names under the limit 40: the crossing has 31 characters and the nested
+        // effect 32, so they stay whole, whether written out or made by a bar.
+        ExpansionCase{"", "S0 [ abcdefghijklmno pqrstuvwxyzabcd ] ;",
+                      {"abcdefghijklmno*pqrstuvwxyzabcd"},
+                      {"abcdefghijklmno", "pqrstuvwxyzabcd"}, 40},
+        ExpansionCase{"", "S0 [ abcdefghijklmno ] | [ pqrstuvwxyzabcd ] ;",
+                      {"abcdefghijklmno", "pqrstuvwxyzabcd", "abcdefghijklmno*pqrstuvwxyzabcd"},
+                      {"abcdefghijklmno", "pqrstuvwxyzabcd"}, 40},
+        ExpansionCase{"abcdefghijklmno pqrstuvwxyzabcd",
+                      "S0 [ pqrstuvwxyzabcd (abcdefghijklmno ] ;",
+                      {"pqrstuvwxyzabcd(abcdefghijklmno)"}, {}, 40}));
 
 struct ErrorCase {
     const char* classVars;
